The request-recording test for the fixture server waits until the log holds both requests, then compares the targets its observer collected without waiting for the observer's calls. If the second call is still on its way, the comparison can fail although the server is correct. The callback also refers to variables of the test body, so when an ASSERT ends the test early, a late call would touch destroyed objects. Make the test wait, within a limit, for the observer's calls as well, and keep the callback safe after an early exit. The targets and order it expects stay the same.

The test installs an observer that pushes each record's `target` into a local vector, sends two GETs, and calls `waitForRequests(2, 2s)`. Later it locks `observedMutex` and compares the vector with the two expected targets. The mutex makes that access free of a data race, but it says nothing about whether both calls have happened. A lock only orders accesses; it does not wait for an access that has not started yet.

The wait that does exist is for the log. As I know the program, the request log adds a record and then passes it to the observer on the caller's thread, and the server calls the observer on its own threads. So there can be a moment when the log already counts two records and the second observer call has not yet pushed its target. `waitForRequests` is entitled to return true at that moment, because it only promises that the records are there.

With example values, suppose the log holds `/files/a.gif?x=1` and `/nothing/here.TXT`, but only the first call has reached the vector. Under the present lines the comparison reads a vector holding just `/files/a.gif?x=1` and fails against the expected pair. In practice the server probably finishes the observer call before it sends the reply, and both GETs read their reply before the wait starts, so the gap is likely hidden most of the time. The test's own comment, however, refuses to rely on replies having arrived before the log is complete, and the observer's list deserves the same caution.

The second weakness concerns lifetime. The lambda captures by reference, so it holds references to `observed` and `observedMutex`, which are locals of the test body. The observer is only removed near the end, and the comment there gives exactly this lifetime as the reason. But `ASSERT_TRUE` on the wait returns from the test body when it fails, which skips the removal. The server belongs to the fixture and outlives the body, so it would keep a callback to destroyed objects. The wait fails precisely when a request is late, which is also when a late observer call is most likely.

I want one small type that owns the vector, its mutex and a condition variable. `ObservedTargets::add` pushes a target under the lock and then notifies. `ObservedTargets::waitFor` waits until at least `count` targets are present or the time-out passes, and returns a copy of the list. The comparison then works on a copy that no server thread can change. In the example above, `waitFor(2, 2s)` sleeps until the second target is pushed and returns both, so the check passes.

Returning the list rather than a bool is deliberate. If a call never comes, `waitFor` gives back what did arrive, and `EXPECT_EQ` prints the short list beside the expected pair. A bool would only say that the time-out passed. More than `count` targets also satisfy the predicate, so a duplicate call that has already arrived still shows up as a mismatch instead of being cut off.

For the lifetime I considered a scope guard that calls `setRequestObserver(nullptr)` on every exit. That covers the early return, but it does not clearly cover a call already running on a server thread when the observer is replaced, and whether the replacement waits for such a call would have to be checked. Shared ownership avoids the question. The test holds a `std::shared_ptr<ObservedTargets>` and the lambda captures a copy, so the list lives as long as anything can still call into it. The pointer does not refer back to the server, so there is no ownership cycle.

A sleep before the comparison would be the other cheap option, but it slows every run and still guesses at a duration. The condition variable costs almost nothing when both calls have already happened, because the predicate is checked before any waiting. Only a failing run spends the full two seconds, the same limit the log wait uses.

The explicit `setRequestObserver(nullptr)` stays, since no call is wanted after the comparison, but its comment has to change: the locals it names no longer exist, and the call is no longer what keeps the test safe. The comment above the log wait should also say that it covers the log only, so that nobody later drops the second wait as redundant. The helper needs `<condition_variable>`, and I include the headers for the other standard types it uses directly rather than relying on them arriving through the fixture headers.

The test must still pin down the same facts: two observer calls, with the full targets including the query string `?x=1`, in the order the requests were sent. The checks on the records themselves keep their present form. The observer's list is also still read before the log is cleared, so the checks on the emptied log are unaffected.

@@ -6,8 +6,15 @@
 #include "raw_http_client.h"
 #include "temp_tree.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace skelvane::fixture {
 namespace {
@@ -19,6 +26,32 @@
 
 // Binary contents with a NUL and high bytes: a body handled as a C string would lose them.
 const std::string kGifBytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00;", 20);
+
+// Collects the targets a request observer is called with. The calls come on the server's threads
+// while the test reads the list on its own, so every access holds the mutex.
+class ObservedTargets {
+public:
+    void add(const std::string& target) {
+        {
+            const std::lock_guard lock(mutex_);
+            targets_.push_back(target);
+        }
+        added_.notify_all();
+    }
+
+    // Waits until at least `count` targets have arrived or `timeout` has passed, and gives the
+    // targets so far either way, so that a failed comparison shows what did arrive.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, timeout, [&] { return targets_.size() >= count; });
+        return targets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> targets_;
+};
 
 // Builds a temporary tree, starts a FixtureHttpServer on its "root" subfolder and sends raw
 // requests to it. Each test gets a new tree and server, so rules, handlers and logs never carry
@@ -232,18 +265,16 @@
 }
 
 TEST_F(FixtureHttpServerTest, RecordsEveryRequestWithItsHeadersAndStatus) {
-    std::vector<std::string> observed;
-    // The mutex guards the vector the callback fills, since the test also reads it. The callback
-    // is not assumed to run on the test's own thread.
-    std::mutex observedMutex;
-    server_->setRequestObserver([&](const FixtureRequestRecord& record) {
-        const std::lock_guard lock(observedMutex);
-        observed.push_back(record.target);
-    });
+    // The callback holds its own share of the list. A failed ASSERT leaves this test body while
+    // the server still has the callback, and a late call must then find the list alive.
+    const auto observed = std::make_shared<ObservedTargets>();
+    server_->setRequestObserver(
+        [observed](const FixtureRequestRecord& record) { observed->add(record.target); });
     get("/files/a.gif?x=1", "User-Agent: Skelvane test\r\nAccept: image/gif\r\n");
     get("/nothing/here.TXT");
     // The test waits for both records before reading the log, rather than assuming they are in
-    // place once the replies have arrived.
+    // place once the replies have arrived. This covers the log only: the observer's call for a
+    // record may still be under way, so the calls are waited for separately below.
     ASSERT_TRUE(server_->waitForRequests(2, 2s));
 
     const std::vector<FixtureRequestRecord> records = server_->requests();
@@ -263,12 +294,10 @@
     EXPECT_EQ(records[0].behaviour, "serve");
     EXPECT_EQ(records[1].path, "/nothing/here.TXT");
     EXPECT_EQ(records[1].status, 404);
-    {
-        const std::lock_guard lock(observedMutex);
-        EXPECT_EQ(observed, (std::vector<std::string>{"/files/a.gif?x=1", "/nothing/here.TXT"}));
-    }
-    // The observer is removed here because observed and observedMutex die at the end of this test
-    // body, while the server lives on until the fixture is destroyed.
+    EXPECT_EQ(observed->waitFor(2, 2s),
+              (std::vector<std::string>{"/files/a.gif?x=1", "/nothing/here.TXT"}));
+    // No further calls are wanted. The list's lifetime does not depend on this removal, since the
+    // callback shares ownership of it.
     server_->setRequestObserver(nullptr);
 
     server_->clearRequests();
